Constrained siblings can end a layout pass in the wrong place when their constraints depend on one another against subview order. With four subviews in a row, each constrained to start where the next one in the subview list ends, the first stops short and overlaps its neighbour. The order in which views are added should not decide this. One pass should settle a dependency chain of any length between siblings, including dependencies on a view nested inside a sibling, as long as the chain does not lead back to itself. Circular constraints must still terminate after a few rounds.

`placeConstrainedSubviews` visits `subviews_` back to front and places each subview from whatever frames the other items have at that moment. If a constraint reads a sibling that comes later in the vector, the value it gets is stale. The only remedy today is to repeat the whole sweep, and the loop stops at `round < 3`.

Three sweeps are enough for short chains only. When every subview reads the next one in the vector, a correct position moves up by one subview per sweep. The last subview is right after the first sweep, the one before it after the second, and so on. A chain of four therefore needs four sweeps, and it gets three.

Take subviews A, B, C and D in that order, all starting with zero frames and each with a width constraint of 10. A.leading equals B.trailing, B.leading equals C.trailing, C.leading equals D.trailing, and D.leading equals the superview's leading edge at 0. After the first sweep all four sit at x = 0 with width 10, because each trailing edge was read before it moved. After the second, A, B and C are at 10. After the third, A and B are both at 20 and C is at 10. A belongs at 30, so it lies exactly on top of B. If the same views are added in the order D, C, B, A, the first sweep already gives the right answer.

The simplest remedy is a higher round limit, for example one that grows with the number of subviews. I decide against it. It keeps the cost of sweeping everything once per link of the chain, and it gives intermediate wrong frames to `setFrame` on the way. It also changes circular constraints that never settle, because they would drift further with each extra round. The real fault is the visiting order, so I fix the order and leave the limit at 3.

To order the subviews I need to know what each of them reads before any of them is placed. At present that knowledge exists only inside the sweep, where finding a constraint and evaluating it are one step. I separate the two. `relationsOf` walks from the subview up through its ancestors and applies the same filters as now. It returns one `Relation` per constraint that matters, with the attribute, the other item, that item's attribute and the offset. The sweep then only evaluates those relations, so it no longer searches the ancestors' constraint lists in each round.

The filters have to carry over exactly. A constraint whose second item has expired is skipped, whereas a constraint to a constant is kept with a null `other`. A constraint from a subview to itself counts only when it reads a dimension. A constraint that names the subview second is dropped when its first item is itself a constrained subview of the same superview. For that second kind the offset is the negated constant, which gives the same result as the present subtraction. A subview left without relations is not placed at all, just as the `constrained` flag ensures today.

A dependency is not always on a sibling directly. A subview can be aligned with a label inside a sibling, and the label's position in the superview's coordinates changes when that sibling moves. `branchOf` therefore climbs from the other item to the direct subview that contains it, and the relation keeps that as its `branch`. For the superview itself, or for an item outside it, the climb ends in null, which means there is nothing to wait for. A branch equal to the subview itself is ignored, because a view cannot wait for its own placement.

`inDependencyOrder` repeatedly takes the backmost waiting subview whose branches have all been taken already. With A to D above, D is the only one ready at first, then C, then B, then A. The first sweep gives x = 0, 10, 20 and 30 in that order, and the second finds nothing to move. When the views are already in a workable order, the first one waiting is always ready, so the visiting order is the same as now.

I considered a depth-first traversal, which is shorter to describe, but it handles circles badly for this purpose. If A reads B and B reads A, starting at A would place B first, which reverses today's order and changes the result. Taking the backmost waiting subview when none is ready keeps A first. With A.leading equal to B.trailing, B.leading equal to A.trailing, widths of 10 and zero frames, both the present and the new code end after three rounds with A at 40 and B at 50. That layout is meaningless, but it is the same one and it terminates.

The rounds are still needed for another reason. A subview whose width equals its own height reads a height that may change later in the same step, so the correct width arrives only in the next round. No order among siblings can avoid that. The comment above the loop should say this, since chains between siblings are no longer the reason for repeating.

One imprecision remains, and I accept it. A constraint that names the subview second counts as a dependency even when the subview's own constraint later takes precedence for that attribute. This can make two siblings appear to depend on each other when one of the values is never used. In that case the code falls back to taking the backmost subview first, with up to three rounds. Pruning such relations would need more of the solving rules at gathering time, which I do not think is worth it here.

On ownership, `Relation` holds the other item through a `shared_ptr`, so the item stays alive until the method returns. The `branch` pointer is raw, but it refers to a subview that `subviews_` owns. Gathering once assumes that the constraints do not change while frames are being set. `setFrame` probably only stores the frame and marks views for layout, but I should check that. The helpers are free functions, so they use the public `constraints()` and `superview()` accessors, and the header needs no change. `<map>` gives way to the standard headers that the new code uses.

Tests should pin the four-view chain in both insertion orders and expect the same frames from a single `layoutIfNeeded`. A longer chain, say ten views, would show that no fixed length is hidden in the result. Another case should align a subview with a view nested in a later sibling that is itself constrained. The circular pair belongs there too, to confirm that it returns with the positions computed above, along with a view whose width equals its own height next to a sibling that reads its trailing edge.

@@ -1,8 +1,12 @@
 // The base layout pass's placement of constrained subviews, and the
 // constraint bookkeeping of a view leaving its tree.
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/View.h"
 
@@ -26,6 +30,12 @@
   return 0;
 }
 
+// The subview of `space` that `item` is or lies in, or null.
+std::shared_ptr<const View> branchOf(std::shared_ptr<const View> item, const View& space) {
+  while (item && item->superview().get() != &space) item = item->superview();
+  return item;
+}
+
 // One axis: the start edge, end edge, centre and length that constraints
 // ask for; fills what is missing from the others, the intrinsic length or
 // the current frame, in that order.
@@ -46,6 +56,22 @@
     else if (end) origin = *end - size;
     else if (middle) origin = *middle - size / 2;
   }
+};
+
+// One constraint as it bears on a subview: the subview's attribute equals the
+// other item's plus an offset, or the offset alone without another item.
+struct Relation {
+  LayoutAttribute attribute;
+  std::shared_ptr<const View> other;
+  LayoutAttribute otherAttribute;
+  double offset;
+  bool namesSubviewFirst;
+  const View* branch;  // The subview that `other` is or lies in, or null.
+};
+
+struct Placement {
+  std::shared_ptr<View> subview;
+  std::vector<Relation> relations;
 };
 
 std::optional<double>& slot(Axis& x, Axis& y, LayoutAttribute attribute) {
@@ -66,43 +92,78 @@
   return attribute == LayoutAttribute::width || attribute == LayoutAttribute::height;
 }
 
+// What the active constraints say about `subview`, a subview of `space`.
+std::vector<Relation> relationsOf(const View& subview, const View& space) {
+  std::vector<Relation> relations;
+  // Constraints on the subview are held by it or by an ancestor.
+  std::shared_ptr<const View> above;
+  for (const View* holder = &subview; holder; holder = above.get()) {
+    for (const auto& constraint : holder->constraints()) {
+      auto first = constraint->firstItem();
+      auto second = constraint->secondItem();
+      if (first.get() == &subview) {
+        if (constraint->hasSecondItem() && !second) continue;
+        if (second.get() == &subview && !isDimension(constraint->secondAttribute())) continue;
+        relations.push_back({constraint->firstAttribute(), second, constraint->secondAttribute(),
+                             constraint->constant(), true, branchOf(second, space).get()});
+      } else if (second.get() == &subview && first) {
+        if (first->superview().get() == &space && !first->translatesAutoresizingMaskIntoConstraints()) continue;
+        relations.push_back({constraint->secondAttribute(), first, constraint->firstAttribute(),
+                             -constraint->constant(), false, branchOf(first, space).get()});
+      }
+    }
+    above = holder->superview();
+  }
+  return relations;
+}
+
+// Keeps the order given, except that a subview comes after the siblings its
+// relations read. When all that are left wait for another, the first goes.
+std::vector<Placement> inDependencyOrder(std::vector<Placement> waiting) {
+  std::set<const View*> unplaced;
+  for (const auto& placement : waiting) unplaced.insert(placement.subview.get());
+  auto isReady = [&unplaced](const Placement& placement) {
+    return std::none_of(placement.relations.begin(), placement.relations.end(), [&](const Relation& relation) {
+      return relation.branch != placement.subview.get() && unplaced.contains(relation.branch);
+    });
+  };
+  std::vector<Placement> ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), isReady);
+    if (next == waiting.end()) next = waiting.begin();
+    unplaced.erase(next->subview.get());
+    ordered.push_back(std::move(*next));
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void View::placeConstrainedSubviews() {
-  // Constraints between siblings may depend on one another's placement: go
-  // round again while frames still move, a few times at most.
+  std::vector<Placement> placements;
+  for (const auto& subview : subviews_) {
+    if (subview->translatesMask_) continue;
+    auto relations = relationsOf(*subview, *this);
+    if (!relations.empty()) placements.push_back({subview, std::move(relations)});
+  }
+  placements = inDependencyOrder(std::move(placements));
+  // Constraints that run in a circle, or that tie a subview to its own size,
+  // may need more than one round: go round again while frames still move, a
+  // few times at most.
   for (int round = 0; round < 3; ++round) {
     bool moved = false;
-    for (auto& subview : subviews_) {
-      if (subview->translatesMask_) continue;
+    for (const auto& [subview, relations] : placements) {
       // Constraints naming the subview first place it; those naming it second
       // only fill what the first kind left open, and only when the other
       // item is not itself being placed here.
       Axis x, y, xFromOthers, yFromOthers;
-      bool constrained = false;
-      // Constraints on the subview are held by it or by an ancestor.
-      for (const View* holder = subview.get(); holder;) {
-        for (const auto& constraint : holder->constraints_) {
-          auto first = constraint->firstItem();
-          auto second = constraint->secondItem();
-          if (first.get() == subview.get()) {
-            const bool toConstant = !constraint->hasSecondItem();
-            if (!toConstant && !second) continue;
-            if (second.get() == subview.get() && !isDimension(constraint->secondAttribute())) continue;
-            const double base = toConstant ? 0 : valueOf(*second, constraint->secondAttribute(), *this);
-            slot(x, y, constraint->firstAttribute()) = base + constraint->constant();
-            constrained = true;
-          } else if (second.get() == subview.get() && first) {
-            if (first->superview_.lock().get() == this && !first->translatesMask_) continue;
-            slot(xFromOthers, yFromOthers, constraint->secondAttribute()) =
-                valueOf(*first, constraint->firstAttribute(), *this) - constraint->constant();
-            constrained = true;
-          }
-        }
-        auto superview = holder->superview_.lock();
-        holder = superview.get();
-      }
-      if (!constrained) continue;
+      for (const auto& relation : relations) {
+        const double base = relation.other ? valueOf(*relation.other, relation.otherAttribute, *this) : 0;
+        auto& target = relation.namesSubviewFirst ? slot(x, y, relation.attribute)
+                                                  : slot(xFromOthers, yFromOthers, relation.attribute);
+        target = base + relation.offset;
+      }
       for (auto attribute : {LayoutAttribute::leading, LayoutAttribute::trailing, LayoutAttribute::centerX,
                              LayoutAttribute::width, LayoutAttribute::top, LayoutAttribute::bottom,
                              LayoutAttribute::centerY, LayoutAttribute::height}) {
